Search results can only be listed by date: `SearchMessagesSorted` takes a sort order, but it tells "asc" apart from the rest and lists newest first for any other value. Someone hunting for a large message, or scanning hits by correspondent, has to page through them in date order. Please accept "size-asc", "size-desc", "sender-asc", "sender-desc", "subject-asc" and "subject-desc" as well. Sender means the name, or the address where no name is stored. Text ordering should ignore ASCII letter case, and ties should come newest first. "asc", "desc" and unrecognised values must behave as today, and previous/next navigation stays by date.

The sort order reaches the SQL in exactly one expression, `sortOrder == "asc" ? kSearchOldestFirst : kSearchNewestFirst`. So a caller has two possible orders, both built on `COALESCE(m.internal_date, m.date)` with `m.id` behind it. A value such as "size-desc" is accepted without complaint and quietly gives newest first. The parameter is already a free string, which means more orders can be offered without touching the signature or any caller.

The sort has to happen in the id query and not afterwards. The comment above that query says that one pass over the matches yields both the page's ids and the number of matches, and `offset` is a position in that pass. If I sorted only the items of a finished page, page 1 would still hold the newest messages, merely rearranged, and the largest match could sit on page 4. With the new ORDER BY in the first statement, the page is cut from the sorted sequence.

The second step needs no new logic. It walks `ids` in the sequence the first pass gave them and looks each one up in `byID`, so whatever order the first query uses is the order of `out.Items`. Its comment says "In list order", however, and elsewhere in the store that phrase means the date key. I reword it to speak of the first pass, and I do the same for the comment on the single pass, because both would otherwise be misleading once a page can be sorted by size.

For the lookup I prefer a small table of names, keys and directions over a longer chain of conditionals. Each row says what is compared and which way, and `searchOrderBy` turns it into a clause. The text sent to the store then consists of fixed fragments only: `sortOrder` is compared against the names and is never copied into the statement. The fragments contain no placeholders either, so the bound arguments keep their count and their positions.

The two date constants currently begin with "ORDER BY". I take those words out, so that the newest-first fragment can also serve as the tail of the other orders, and `searchOrderBy` puts them back. For "asc" the result is still `ORDER BY COALESCE(m.internal_date, m.date) ASC, m.id ASC`, and for "desc" it is the same clause with DESC twice. The statements for today's values are therefore identical to the present ones, character for character.

The tail matters for paging. Many messages share a sender, and plenty share a subject. With only the sender key in the clause, the engine may return equal rows in any sequence, and since each page is a separate query, a message could appear on two pages or on none. Ending every order in the date and then `m.id` makes the sequence total. I use newest first for ties in both directions, because reversing the sender order is no reason to read each sender's mail from the oldest end.

The text keys need some care. SQLite compares text byte by byte unless a column declares another collation, so capital letters would come before every small letter. `LOWER` removes that difference for ASCII letters. Accented letters remain a limit: SQLite's built-in `LOWER` leaves them alone, so their place there follows their bytes, while MariaDB orders them by the column's collation. I accept that for a display order, since it has no influence on which messages match.

The sender key is `LOWER(COALESCE(NULLIF(m.from_name, ''), m.from_address, ''))`. An empty name and a NULL name both fall through to the address, and a message with neither sorts as an empty text. The subject key likewise treats NULL as empty. The item reader turns NULL texts into empty ones, so two messages that both show a blank subject also tie here and fall back to the date. Size needs no such wrapping, because list items read it as a plain integer and the column is therefore probably never NULL.

Take three matches: A is the newest with 1,200 bytes, C is in the middle with 300 bytes, and B is the oldest with 5,000,000 bytes. Today "size-desc" fails the comparison with "asc" and gives A, C, B. Under the new lines the clause is `ORDER BY m.size DESC` followed by the date tail, which gives B, A, C, and "size-asc" gives C, A, B. With a page size of 1, page 1 of "size-desc" changes from A to B.

For the text keys, take one sender named "Zoe" with the newer message and one named "adam" with the older. Today "sender-asc" lists Zoe first, simply because her message is newer. A bare `m.from_name` could keep her first on SQLite, since a capital Z has a smaller byte value than a small a. With the lowered key, "adam" is compared with "zoe" and comes first.

Names match exactly, case included. "ASC" gives newest first today, and it has to go on doing so, hence "SIZE-DESC" is treated as unrecognised too. I also keep the silent fallback and do not return an error for unknown names. The web handler passes its own sort value into this call, and a page that suddenly fails for an odd value would be worse than one in the default order.

`GetMessageNeighborsSearch` takes no sort order, and its contract is to step by the date key whatever the user's setting. Previous and next in a message opened from a size-sorted page will therefore follow the dates. Changing that would need another parameter and different comparisons in `neighborsQuery`, which is a separate piece of work. I leave a comment at that call, because the two functions no longer always agree on order and a reader should not take that for an oversight.

A test should store a few messages whose date, size, sender and subject orders all differ, and check the ids for each of the six names. It should include two messages with the same sender to pin newest first in both directions, a message without a sender name, and names that differ in letter case. Reading the same search with a page size of 1 should give every match exactly once with the same total. The present checks for "asc" and "ASC" should hold as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "mail/search/query.hpp"
@@ -15,8 +16,42 @@
 
 namespace {
 
-constexpr std::string_view kSearchNewestFirst = "ORDER BY COALESCE(m.internal_date, m.date) DESC, m.id DESC";
-constexpr std::string_view kSearchOldestFirst = "ORDER BY COALESCE(m.internal_date, m.date) ASC, m.id ASC";
+// The list sort key in both directions. Newest first also ends every other order, so that
+// matches with equal keys keep one place from page to page.
+constexpr std::string_view kSearchNewestFirst = "COALESCE(m.internal_date, m.date) DESC, m.id DESC";
+constexpr std::string_view kSearchOldestFirst = "COALESCE(m.internal_date, m.date) ASC, m.id ASC";
+
+// What the text orders compare: ASCII letter case set aside, an absent text like an empty one.
+// The sender is the name stored with the message, else the address.
+constexpr std::string_view kSearchSenderKey = "LOWER(COALESCE(NULLIF(m.from_name, ''), m.from_address, ''))";
+constexpr std::string_view kSearchSubjectKey = "LOWER(COALESCE(m.subject, ''))";
+
+// An order by something other than the date, as callers name it.
+struct SearchOrder {
+    std::string_view name;
+    std::string_view key;  // fixed SQL without placeholders, compared before the date
+    std::string_view direction;
+};
+
+constexpr std::array<SearchOrder, 6> kSearchOrders{{
+    {"size-asc", "m.size", "ASC"},
+    {"size-desc", "m.size", "DESC"},
+    {"sender-asc", kSearchSenderKey, "ASC"},
+    {"sender-desc", kSearchSenderKey, "DESC"},
+    {"subject-asc", kSearchSubjectKey, "ASC"},
+    {"subject-desc", kSearchSubjectKey, "DESC"},
+}};
+
+// The ORDER BY clause for a caller's sort order: "asc" is oldest first, the names of
+// kSearchOrders sort by their key, and anything else ("desc" as well as names in other letter
+// case) is newest first. The caller's text is only compared, never written into the statement.
+std::string searchOrderBy(std::string_view sortOrder) {
+    if (sortOrder == "asc") return fmt::format("ORDER BY {}", kSearchOldestFirst);
+    const auto it = std::find_if(kSearchOrders.begin(), kSearchOrders.end(),
+                                 [&](const SearchOrder& o) { return o.name == sortOrder; });
+    if (it == kSearchOrders.end()) return fmt::format("ORDER BY {}", kSearchNewestFirst);
+    return fmt::format("ORDER BY {} {}, {}", it->key, it->direction, kSearchNewestFirst);
+}
 
 std::string searchJoinText(const std::string& joins) { return joins.empty() ? std::string() : "\n" + joins; }
 
@@ -42,7 +77,8 @@
     // A page below 1 would give a negative offset and a total below the rows shown.
     const int64_t offset = pageSize * (std::max<int64_t>(page, 1) - 1);
 
-    // One pass over the matches in list order yields both the page's ids and the number of
+    // The order belongs to this first statement: a page is cut from all the sorted matches.
+    // One pass over the matches in the asked order yields both the page's ids and the number of
     // matches. A free-text search reads every body of the account, so a separate COUNT(*)
     // after a full page would double the cost of most first pages.
     // With the substring index, its candidates drive the scan (CROSS JOIN keeps that order)
@@ -58,7 +94,7 @@
     auto idRows = db.queryArgs(
         fmt::format("SELECT m.id FROM {} JOIN message_flags mf ON m.id = mf.message_id AND m.email = mf.email{} "
                     "WHERE {} {}",
-                    from, joins, parts.where, sortOrder == "asc" ? kSearchOldestFirst : kSearchNewestFirst),
+                    from, joins, parts.where, searchOrderBy(sortOrder)),
         args);
     if (!idRows) return idRows.error();
     std::vector<int64_t> ids;
@@ -92,7 +128,7 @@
             return Status::Ok();
         });
         if (!st) return st.error();
-        // In list order; a message removed since the first pass is left out.
+        // In the order of the first pass; a message removed since then is left out.
         for (int64_t id : ids) {
             if (auto it = byID.find(id); it != byID.end()) out.Items.push_back(std::move(it->second));
         }
@@ -127,6 +163,8 @@
         view.Where += " AND m.id IN (" + c.select + ")";
         view.Args.insert(view.Args.end(), c.args.begin(), c.args.end());
     }
+    // Always by date, also when the page the message was opened from is sorted by size, sender
+    // or subject: older and newer have no other meaning.
     return neighborsQuery(db, email, view, id);
 }
 
